The wav player tests leave gaps around looping and stopping. The looping check runs a single batch of a mono region that starts at frame 0, so it cannot tell a return to the region start from a return to the buffer start. No case loops a region that holds frames at a converted rate, and the converted sine is compared on the left side alone. Nothing checks that output is silent once play has ended or "Play" is switched off. Please cover these cases, including a restart at the region start, without weakening any existing check.

The weak point I start from is the looping case. It runs one batch and compares 64 outputs with `buffer->getChannel(0)[k % 40]`, so the region starts at frame 0 and the end is passed once. In that setup the start of the region and the start of the buffer are the same frame. A player that jumped to frame 0 instead of the region start would give identical samples, and the test would accept it.

A region from frame 100 to frame 200 separates the two. With `rampBuffer`, frame n of the left channel holds (n + 1) / 1024. Output 100 of the loop has to be frame 100 again, which is 101/1024, while a jump to the buffer start would give 1/1024. The comparison is exact, so that mistake cannot hide.

One batch is too short for this region, because its end comes after 100 outputs and a batch has 64 frames. I therefore run four batches, 256 outputs in total. The wraps fall at outputs 100 and 200, inside the second and the fourth batch. Afterwards 56 frames of the third pass are used, so the position should be 156 and "Wav_PlayPos" 156/1000. The equal-rate test already expects the same relation between position and "Wav_PlayPos" after its first batch.

The mono loop also gains a second batch. It starts 64 outputs into the sequence and wraps at outputs 80 and 120, so one batch contains two wraps. After 128 outputs the position is 128 % 40, which is 8. This is cheap, and it checks that the position carried from one batch to the next is right, which a single batch cannot show.

By now three tests need the same comparison: a region start, a region length, and the number of outputs that came before the batch. Writing the modulo loop again in each of them would invite small differences, so I put it in the fixture as `checkCopied`. The right side is compared with the last channel of the buffer. For a stereo buffer that is channel 1, and for a mono buffer it is channel 0, so both existing loops fit it without a special case.

Moving existing checks into a helper must not loosen them. A failing `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The helper also asserts a gain of 1, which the first test does already. The mono test gains that check, and it belongs there, because the samples of a batch with gain 0 carry nothing.

Next is the converted rate. The sine in `OtherRatesInterpolate` is published as one channel, and its values are compared on `fChannels[0]` alone. The block keeps one interpolator per channel, so the right side could be wrong while the left side is fine. I compute the expected value once per k and compare both sides with it under the same tolerance of 0.02.

Looping with conversion needs a case of its own. Exact equality is not available there, and I do not want to pin what the interpolator gives right at the jump from frame 199 to frame 100. Whether its history is kept or cleared at that point is a decision of the block that I would have to check first. So the test looks at the last output of each batch, which lies well away from the jump.

At 22050 against 44100 a batch takes about 32 source frames. Starting at 100, the position is about 132 after the first batch, 164 after the second and 196 after the third. The fourth batch passes the end and leaves it at about 128. No batch ends within a few frames of either bound, so the last sample always depends on frames read after the latest wrap.

The neighbouring sine test states that the interpolator lags by two frames, so I compare output 63 with frame `position - 2`. For position 132 that is frame 130, or 131/1024, about 0.128 on the left and the negative of that on the right. The tolerance is 4/1024, about 0.004. That leaves room for a difference of a frame or so in the lag, yet it rejects silence, swapped sides, or a frame from a distant part of the buffer.

I also count how often the position falls from one batch to the next. Ten batches take about 320 frames, and the region holds 100, so there should be three falls. The nearest count that would change this is 300 frames, far enough away that a small rounding difference in the interpolator does not matter. The bounds 100 and 200 are asserted for the position after each batch, together with "Wav_Play" staying at 1.

Stopping is the last gap. The equal-rate test ends once "Wav_Play" is 0 and "Wav_PlayPos" is 0.2, without asking for another batch. I add one and expect it to be silent. Otherwise a player could write the switch correctly and still deliver zeros at gain 1, or keep reading past the region end.

Switching "Play" off in the middle of a region deserves its own test. It plays one batch from frame 100, sets the switch to 0 and expects silence. It then sets the switch to 1 and expects frames 100 to 163 again, where a resume would begin with frame 164. Between these steps it calls `fPlayer->activate`, because `pullInto` switches a connection off after a silent result. Whether the switch alone reactivates the output is a separate question, and I leave it out of this test.

I considered asserting the position right after the stop as well, but I would have to confirm when the block rewinds, and a listener cannot hear the difference. What the tests pin down is the audible result and the values written back. All of it rests on behaviour the block already promises, so I expect no change outside the tests.

@@ -23,6 +23,23 @@
         std::shared_ptr<Block::cWavPlayerBlock> fPlayer;
         cAudioBatchBuffer fOut{2};
 
+        // Compares the batch with the frames that a looping region of iLength frames from iStart
+        // gives after iPlayed earlier outputs. The last channel is expected on the right, so a mono
+        // buffer has to appear on both sides.
+        void checkCopied(const std::shared_ptr<Block::cSampleSourceBuffer>& iBuffer, int iStart, int iLength,
+                         int iPlayed)
+        {
+            ASSERT_EQ(fOut.fGain, 1.0f);
+            const float* left = iBuffer->getChannel(0);
+            const float* right = iBuffer->getChannel(iBuffer->getNumChannels() - 1);
+            for (int k = 0; k < Block::kBatchFrames; ++k)
+            {
+                const int frame = iStart + (iPlayed + k) % iLength;
+                ASSERT_EQ(fOut.fChannels[0][k], left[frame]) << k;
+                ASSERT_EQ(fOut.fChannels[1][k], right[frame]) << k;
+            }
+        }
+
         void SetUp() override
         {
             fPlayer = std::dynamic_pointer_cast<Block::cWavPlayerBlock>(make("Wav", "cWavPlayer", ""));
@@ -44,12 +61,7 @@
     set("Wav_Play", 1.0f);
     batch(fOut);
     EXPECT_EQ(get("Wav_SampleSourcePtrCount"), 1.0f);
-    ASSERT_EQ(fOut.fGain, 1.0f);
-    for (int k = 0; k < 64; ++k)
-    {
-        ASSERT_EQ(fOut.fChannels[0][k], buffer->getChannel(0)[100 + k]) << k;
-        ASSERT_EQ(fOut.fChannels[1][k], buffer->getChannel(1)[100 + k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCopied(buffer, 100, 100, 0));
     EXPECT_FLOAT_EQ(get("Wav_PlayPos"), 164.0f / 1000.0f);
     batch(fOut);  // frames 164 .. 199, then zeros
     EXPECT_EQ(fOut.fGain, 1.0f);
@@ -60,6 +72,8 @@
     EXPECT_EQ(fOut.fChannels[1][63], 0.0f);
     EXPECT_EQ(get("Wav_Play"), 0.0f);
     EXPECT_FLOAT_EQ(get("Wav_PlayPos"), 0.2f);
+    batch(fOut);  // play has ended, so nothing is left to hear
+    EXPECT_TRUE(fOut.isSilent());
 }
 
 TEST_F(WavPlayerBlock, LoopsTheRegionAndMonoPlaysOnBothSides)
@@ -72,12 +86,32 @@
     batch(fOut);
     // The 40-frame region wraps inside the batch: output 40 is frame 0 again and output 63 is
     // frame 23.
-    for (int k = 0; k < 64; ++k)
-    {
-        ASSERT_EQ(fOut.fChannels[0][k], buffer->getChannel(0)[k % 40]) << k;
-        ASSERT_EQ(fOut.fChannels[1][k], buffer->getChannel(0)[k % 40]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCopied(buffer, 0, 40, 0));
     EXPECT_EQ(get("Wav_Play"), 1.0f);
+    batch(fOut);  // goes on at frame 24 and wraps twice, at outputs 80 and 120
+    ASSERT_NO_FATAL_FAILURE(checkCopied(buffer, 0, 40, 64));
+    EXPECT_EQ(fPlayer->getPosition(), 8);
+}
+
+TEST_F(WavPlayerBlock, LoopGoesBackToTheRegionStart)
+{
+    // The region starts at frame 100, so going back to the buffer start would show.
+    const auto buffer = rampBuffer(1000);
+    publish("Wav", buffer);
+    set("Wav_Loop", 1.0f);
+    set("Wav_StartPos", 0.1f);  // frame 100
+    set("Wav_EndPos", 0.2f);    // frame 200
+    set("Wav_Play", 1.0f);
+    // 256 outputs: the wraps are at outputs 100 and 200, in the second and the fourth batch.
+    for (int played = 0; played < 256; played += 64)
+    {
+        SCOPED_TRACE(played);
+        batch(fOut);
+        ASSERT_NO_FATAL_FAILURE(checkCopied(buffer, 100, 100, played));
+    }
+    EXPECT_EQ(get("Wav_Play"), 1.0f);
+    EXPECT_EQ(fPlayer->getPosition(), 156);
+    EXPECT_FLOAT_EQ(get("Wav_PlayPos"), 156.0f / 1000.0f);
 }
 
 TEST_F(WavPlayerBlock, OtherRatesInterpolate)
@@ -94,7 +128,11 @@
     // After 128 outputs at ratio 0.5 the interpolator used about 64 source frames (and lags by two).
     EXPECT_NEAR(fPlayer->getPosition(), 64, 3);
     for (int k = 8; k < 64; k += 8)
-        EXPECT_NEAR(fOut.fChannels[0][k], std::sin(0.01f * (0.5f * (64 + k) - 2.0f)), 0.02f) << k;
+    {
+        const float expected = std::sin(0.01f * (0.5f * (64 + k) - 2.0f));
+        EXPECT_NEAR(fOut.fChannels[0][k], expected, 0.02f) << k;
+        EXPECT_NEAR(fOut.fChannels[1][k], expected, 0.02f) << k;  // mono plays on both sides
+    }
 
     // Near the region end the last piece is cut to what the region holds and "Play" ends.
     set("Wav_SampleRate", 48000.0f);
@@ -111,6 +149,36 @@
         ASSERT_LE(fPlayer->getPosition(), 200);
     }
     EXPECT_EQ(batches, 3) << "200 frames at 48/44.1 make 183 outputs";
+}
+
+TEST_F(WavPlayerBlock, ConvertedLoopStaysInTheRegion)
+{
+    const auto buffer = rampBuffer(1000);
+    publish("Wav", buffer);
+    set("Wav_SampleRate", 22050.0f);  // half speed, about 32 source frames per batch
+    set("Wav_Loop", 1.0f);
+    set("Wav_StartPos", 0.1f);  // frame 100
+    set("Wav_EndPos", 0.2f);    // frame 200
+    set("Wav_Play", 1.0f);
+    int wraps = 0;
+    int32_t before = 100;
+    for (int n = 0; n < 10; ++n)
+    {
+        SCOPED_TRACE(n);
+        batch(fOut);
+        ASSERT_FALSE(fOut.isSilent());
+        ASSERT_EQ(get("Wav_Play"), 1.0f);
+        const int32_t position = fPlayer->getPosition();
+        ASSERT_GE(position, 100);
+        ASSERT_LE(position, 200);
+        if (position < before)
+            ++wraps;
+        before = position;
+        // No batch ends close to a wrap, so the last output follows the ramp, two frames behind.
+        EXPECT_NEAR(fOut.fChannels[0][63], buffer->getChannel(0)[position - 2], 4.0f / 1024.0f);
+        EXPECT_NEAR(fOut.fChannels[1][63], buffer->getChannel(1)[position - 2], 4.0f / 1024.0f);
+    }
+    EXPECT_EQ(wraps, 3) << "about 320 frames pass the end of 100 frames three times";
 }
 
 TEST_F(WavPlayerBlock, MovingTheEndBelowThePositionStopsAndRewinds)
@@ -131,6 +199,24 @@
     set("Wav_EndPos", 7.0f);
     EXPECT_EQ(fPlayer->getStartFrame(), 0);
     EXPECT_EQ(fPlayer->getEndFrame(), 1000);
+}
+
+TEST_F(WavPlayerBlock, SwitchingPlayOffSilencesAndOnStartsTheRegionAgain)
+{
+    const auto buffer = rampBuffer(1000);
+    publish("Wav", buffer);
+    set("Wav_StartPos", 0.1f);  // frame 100, with 900 frames up to the end
+    set("Wav_Play", 1.0f);
+    batch(fOut);
+    ASSERT_NO_FATAL_FAILURE(checkCopied(buffer, 100, 900, 0));
+    set("Wav_Play", 0.0f);
+    batch(fOut);
+    EXPECT_TRUE(fOut.isSilent());
+    // The silent pull switched the connection off; it has to be on for the next batch.
+    fPlayer->activate(0, static_cast<uint32_t>(fStamp));
+    set("Wav_Play", 1.0f);
+    batch(fOut);  // frame 100 again, not 164
+    ASSERT_NO_FATAL_FAILURE(checkCopied(buffer, 100, 900, 0));
 }
 
 TEST_F(WavPlayerBlock, LoopingEmptyRegionReturns)
